The scripted serial port in the main window's device tests notes only the port name and baud rate it is opened with. Data bits are stored but never checked, and parity and stop bits are thrown away, so a main link opened with the wrong framing would still pass the failed-erase test. Have that test check the complete line settings, 9600 baud with 8 data bits, no parity and one stop bit. Also cover that these settings stay the same when the baud rate in the working parameters differs, because the instrument cannot be reached on any other framing.

TBrokenPort is the port these tests install when they need a write to fail. Its Open notes FName in OpenedAs and Baud in OpenedBaud, and the erase test compares both lists at its end. SetDataBits puts its value in DataBits, but Open does not record that value. SetParity and SetStopBits have empty bodies, so whatever the link passes to them is lost. The result is a check on two of the five things that decide how the line is opened.

The gap matters because the link promises more than a baud rate. It is documented to open the port at 9600 baud with 8 data bits, no parity and one stop bit. Suppose it asked for 7 data bits and even parity at 9600 baud. Under the present lines OpenedBaud holds 9600 and the erase test passes, although a real instrument would probably not understand a single byte. The simulator tests probably do not catch this either, since a pseudo-terminal generally carries bytes whatever framing is requested.

I replace OpenedBaud with OpenedLines, a list of texts in the usual short notation, and let a small LineText function build each entry from the four settings. With the documented settings the entry is "9600 8N1". In the example above it becomes "9600 7E1", and the comparison fails with both texts in the message. The baud rate check is not lost, because the number is the first part of the text. Four parallel lists would also work, but each of them would need its own clearing and its own comparison, and a mismatch would be harder to read.

The initial values of the new members need some thought. Baud and DataBits start at 0, so a link that never sets them is noticed. Parity and StopBits have no such neutral value. If they started at TParity::None and TStopBits::One, a link that forgot to set them would look correct. I therefore start them at TParity::Mark and TStopBits::Two, which the link does not want, so leaving out both calls shows up as "9600 8M2". The interface states no default for either setting, so expecting the link to set both is fair.

The second need concerns giBaudRate. The erase test sets it to 12, and its comment says that this means 115200 for the blocking transaction while the main line stays at 9600. That is one value, checked as a by-product of a test about a failing write. A test of its own states the rule better: with giBaudRate at 0, 5 and 12 in turn, OpenPort succeeds, ComPort() reports an open port, and ClosePort closes it again. Afterwards OpenedLines must hold "9600 8N1" three times and OpenedAs must hold "COM7" three times.

That test can use TBrokenPort as it is, because opening it succeeds and only Write throws. OpenPort and ClosePort are public members of the main window, so no instrument operation and no message box is involved. I pass the error text into the failure message of the OpenPort check, so a refusal explains itself. Calling OpenPort directly also keeps the test independent of how any particular button handles its errors.

Both tests now need the same preparation: empty the static lists and install the factory before the window is created. Forgetting to clear a list would let one test see the openings of the other. I move these steps into a static Install function of TBrokenPort, and the erase test calls it in place of its three statements. The order stays as it is, with the factory in force before StartWithoutInstrument makes the window. The comment above the class speaks only of reaching the write error, so it has to mention the recorded openings as well.

The remaining checks of the erase test stay: the two message texts, the warning icon, the kept cell, the closed port and the name COM7. Only the test's own port and its expectations change, so the program behaves exactly as before. If the new test ever fails, the reader sees which of the three openings differed and in which part of the setting.

@@ -451,19 +451,35 @@
 }
 
 // A port whose writes fail, to reach the write error of the erase command.
+// It opens, and notes the name and the line settings of every opening.
 class TBrokenPort : public ISerialPort {
  public:
+  // The windows made from now on get such a port; nothing is noted yet.
+  static void Install() {
+    OpenedAs.clear();
+    OpenedLines.clear();
+    SetSerialPortFactory([](QObject*) { return std::make_unique<TBrokenPort>(); });
+  }
+
   void SetPort(const QString& name) override { FName = name; }
   QString Port() const override { return FName; }
   void SetBaudRate(int baud) override { Baud = baud; }
   void SetDataBits(int bits) override { DataBits = bits; }
-  void SetParity(TParity) override {}
-  void SetStopBits(TStopBits) override {}
+  void SetParity(TParity parity) override { Parity = parity; }
+  void SetStopBits(TStopBits stopBits) override { StopBits = stopBits; }
   void SetDeviceResolver(std::function<QString(const QString&)>) override {}
+  // The line settings in short, "9600 8N1".
+  QString LineText() const {
+    static const char* const kParity[] = {"N", "O", "E", "M", "S"};  // in the order of TParity
+    static const char* const kStop[] = {"1", "1.5", "2"};            // in the order of TStopBits
+    return QStringLiteral("%1 %2%3%4").arg(Baud).arg(DataBits)
+        .arg(QString::fromLatin1(kParity[static_cast<int>(Parity)]))
+        .arg(QString::fromLatin1(kStop[static_cast<int>(StopBits)]));
+  }
   void Open() override {
     FOpen = true;
     OpenedAs << FName;
-    OpenedBaud << Baud;
+    OpenedLines << LineText();
   }
   void Close() override { FOpen = false; }
   bool IsOpen() const override { return FOpen; }
@@ -473,9 +489,12 @@
   QString LineError() const override { return {}; }
 
   static inline QStringList OpenedAs;
-  static inline QList<int> OpenedBaud;
+  static inline QStringList OpenedLines;
+  // Values the link does not want, so that a setting never made is noticed.
   int Baud = 0;
   int DataBits = 0;
+  TParity Parity = TParity::Mark;
+  TStopBits StopBits = TStopBits::Two;
 
  private:
   QString FName;
@@ -483,9 +502,7 @@
 };
 
 TEST_F(MainDevice, EraseWhoseWriteFailsReportsCommunicationFailure) {
-  TBrokenPort::OpenedAs.clear();
-  TBrokenPort::OpenedBaud.clear();
-  SetSerialPortFactory([](QObject*) { return std::make_unique<TBrokenPort>(); });
+  TBrokenPort::Install();
   StartWithoutInstrument();
   W->Params.giCommPort = 7;
   W->Params.giBaudRate = 12;  // 115200 for the blocking transaction; this line stays at 9600
@@ -500,7 +517,27 @@
   EXPECT_EQ(W->SGData->Cells(2, 1), QStringLiteral("kept"));
   EXPECT_FALSE(W->ComPort()->IsOpen());
   EXPECT_EQ(TBrokenPort::OpenedAs, QStringList{QStringLiteral("COM7")});
-  EXPECT_EQ(TBrokenPort::OpenedBaud, QList<int>{9600});
+  EXPECT_EQ(TBrokenPort::OpenedLines, QStringList{QStringLiteral("9600 8N1")});
+}
+
+// The baud rate of the working parameters is not the main line's: whatever
+// it is, the port opens with the same settings.
+TEST_F(MainDevice, TheMainLineOpensAlikeWhateverBaudRateIsSet) {
+  TBrokenPort::Install();
+  StartWithoutInstrument();
+  W->Params.giCommPort = 7;
+  for (const int rate : {0, 5, 12}) {
+    W->Params.giBaudRate = rate;
+    QString err;
+    EXPECT_TRUE(W->OpenPort(err)) << rate << " " << err.toStdString();
+    EXPECT_TRUE(W->ComPort()->IsOpen()) << rate;
+    W->ClosePort();
+    EXPECT_FALSE(W->ComPort()->IsOpen()) << rate;
+  }
+  const QString line = QStringLiteral("9600 8N1");
+  const QString port = QStringLiteral("COM7");
+  EXPECT_EQ(TBrokenPort::OpenedLines, (QStringList{line, line, line}));
+  EXPECT_EQ(TBrokenPort::OpenedAs, (QStringList{port, port, port}));
 }
 
 }  // namespace
